SkinWideGroups silently writes nothing when it is asked to sum more than four influences per vertex, although groups with that many can be put in the table. The output then keeps whatever it held, with no sign that skinning did not happen. Groups of five to 32 summed influences should be skinned like the smaller ones, and results for one to four influences should stay as they are.

GroupsOfCount turns the run-time influence count into a template argument through a switch with cases 1 to 4, and its default label only breaks. A larger count therefore returns without touching `out`. AddGroup in the header takes any number of influences and appends one slot for each, so a table with five slots per group is easy to build and then cannot be skinned. The function's description speaks of `influences` of them summed and does not mention a limit of four.

The most direct extension is to add cases 5, 6, 7 and 8, but that only moves the silent limit, and each case instantiates another copy of SkinGroups for every combination of `kCopy`, `kFromBase` and group pairing. I prefer a single extra instantiation whose influence count is read at run time. The loop over `k` in SkinGroups is the place where the count matters, so a reserved value of `kInfluences`, zero, can mean "use the `influences` argument". The fixed counts still resolve to their template constant, so the compiler can unroll them as it does now. A separate function for large counts would have to repeat the loading, transposing and storing, which I want to avoid.

The argument has to travel from GroupsOfCount through Groups into SkinGroups. I pass it in every call, so that the signatures stay uniform, even though the fixed instantiations ignore it. The blend path keeps its template count of 1. The caller in the skin modifier sets `blend` exactly when its count is 1, so its single-influence groups continue to take that path.

The new path needs an upper bound. `Group::uniform` is a `uint32_t` with one bit per slot, so slot 32 has no bit, and a shift by 32 would be undefined. I therefore accept counts up to 32 and let the default label do nothing above that, as it does today. Zero and negative counts also reach the default label and must still do nothing, which is why the condition checks for more than four explicitly.

Take one vertex with x = 1 and five influences of weight 0.2, whose matrices are identities translated along x by 0, 1, 2, 3 and 4. Today the count 5 falls to the default label and the output x keeps its previous value. With the run-time count, the five products are summed in slot order and x becomes 3, up to float rounding. With three influences, the switch still selects `kInfluences` 3 and the loop still runs three times. A test should compare a five-influence group with the scalar sum taken in the same order. It should use an odd number of groups, so that both the paired and the single call run, and it should cover `copyRest` and `fromBase` as well. Counts of 0 and 33 should leave the output untouched.

@@ -133,12 +133,18 @@
     }
 }
 
+// The kInfluences of groups whose influence count is known at run time only.
+constexpr int kAnyInfluences = 0;
+// The most influences a group can have: one bit each in Group::uniform.
+constexpr int kMaxInfluences = 32;
+
 // kGroups groups from table.groups[g] on, side by side so that the
 // processor works on one while the other waits for its results. Every loop
 // over the groups is unrolled, so that their registers stay registers
-// rather than arrays on the stack.
+// rather than arrays on the stack. `influences` counts only when
+// kInfluences is kAnyInfluences.
 template <bool kCopy, bool kFromBase, int kInfluences, bool kBlend, int kGroups>
-ZOLT_AVX512 inline void SkinGroups(const SkinWideTable& table, int g, const char* in, char* out)
+ZOLT_AVX512 inline void SkinGroups(const SkinWideTable& table, int g, int influences, const char* in, char* out)
 {
     const SkinWideTable::Group* group[kGroups];
     const SkinWideTable::Slot* slot[kGroups];
@@ -163,8 +169,9 @@
         }
         rx[i] = ry[i] = rz[i] = _mm512_setzero_ps();
     }
-#pragma GCC unroll 4
-    for (int k = 0; k < kInfluences; ++k) {
+    const int influenceCount = kInfluences != kAnyInfluences ? kInfluences : influences;
+#pragma GCC unroll 4
+    for (int k = 0; k < influenceCount; ++k) {
 #pragma GCC unroll 4
         for (int i = 0; i < kGroups; ++i) {
             const SkinWideTable::Slot& s = slot[i][k];
@@ -206,17 +213,17 @@
 }
 
 template <bool kCopy, bool kFromBase, int kInfluences, bool kBlend>
-ZOLT_AVX512 void Groups(const SkinWideTable& table, int first, int count, const MeshVertex* inVertices,
-                        MeshVertex* outVertices)
+ZOLT_AVX512 void Groups(const SkinWideTable& table, int first, int count, int influences,
+                        const MeshVertex* inVertices, MeshVertex* outVertices)
 {
     const char* in = reinterpret_cast<const char*>(inVertices);
     char* out = reinterpret_cast<char*>(outVertices);
     int g = first;
     for (; g + 1 < first + count; g += 2) {
-        SkinGroups<kCopy, kFromBase, kInfluences, kBlend, 2>(table, g, in, out);
+        SkinGroups<kCopy, kFromBase, kInfluences, kBlend, 2>(table, g, influences, in, out);
     }
     if (g < first + count) {
-        SkinGroups<kCopy, kFromBase, kInfluences, kBlend, 1>(table, g, in, out);
+        SkinGroups<kCopy, kFromBase, kInfluences, kBlend, 1>(table, g, influences, in, out);
     }
 }
 
@@ -225,15 +232,19 @@
                    const MeshVertex* in, MeshVertex* out)
 {
     if (blend) {
-        Groups<kCopy, kFromBase, 1, true>(table, first, count, in, out);
+        Groups<kCopy, kFromBase, 1, true>(table, first, count, influences, in, out);
         return;
     }
     switch (influences) {
-    case 1: Groups<kCopy, kFromBase, 1, false>(table, first, count, in, out); break;
-    case 2: Groups<kCopy, kFromBase, 2, false>(table, first, count, in, out); break;
-    case 3: Groups<kCopy, kFromBase, 3, false>(table, first, count, in, out); break;
-    case 4: Groups<kCopy, kFromBase, 4, false>(table, first, count, in, out); break;
-    default: break;
+    case 1: Groups<kCopy, kFromBase, 1, false>(table, first, count, influences, in, out); break;
+    case 2: Groups<kCopy, kFromBase, 2, false>(table, first, count, influences, in, out); break;
+    case 3: Groups<kCopy, kFromBase, 3, false>(table, first, count, influences, in, out); break;
+    case 4: Groups<kCopy, kFromBase, 4, false>(table, first, count, influences, in, out); break;
+    default:
+        if (influences > 4 && influences <= kMaxInfluences) {
+            Groups<kCopy, kFromBase, kAnyInfluences, false>(table, first, count, influences, in, out);
+        }
+        break;
     }
 }
 
